Several tests of the VPN helper read far more of the agent's timeline than they check. The loop over uninstalled statuses rebuilds the starts of earlier iterations on every pass, and tests that need only the number of window requests copy the entries to get it. That work grows with the number of opens a test makes, which discourages tests with many opens in a row. Make these reads cost only what is being checked, without weakening any check, and cover repeated opens under one agent: each should add one start or two window requests.

The waste is in how the fixture and its tests read the timeline. `Launches()` asks for all the `kLaunch` entries and builds a `Launch` from each, converting the program, the arguments and the result out of JSON. That is right when a test wants the whole list. The status loop wants only the starts of the current iteration, though, and it has no cheaper way to ask for them.

Take the loop over the statuses 1, -1 and 2, with each open making one start. In the third iteration `Launches().size()` builds two `Launch` values just to learn the number 2. After the open, `Launches()` builds three more, and the iterator range drops the first two. So five values are built to check one. Over the three iterations the sum is 1 + 3 + 5, which is nine values for three checked starts, and the cost grows with the square of the number of statuses.

The window checks have a smaller form of the same problem. `WindowEntries().size()` copies the window entries with their JSON fields, then copies their texts into a second vector, and the comparison with 2 throws all of it away. The scenario loop likewise calls `Entries` for `kWindow` only to take the size. The lists are short, so I do not expect a dramatic gain in run time. The benefit is that the cost of a check no longer depends on what happened earlier in the test.

The timeline already offers what is needed: `Count` gives the number of entries of a kind, `LastSequence` gives the newest entry's number, and `EntriesAfter` returns what was made after a given entry. I therefore take a mark before the open and read from that mark afterwards. With status 2, the mark is whatever sequence number the timeline has reached, and `LaunchesAfter(before)` builds one `Launch`, the one that is checked. The whole loop builds three values instead of nine.

`EntriesAfter` does not filter by kind, so it may also return entries that are not starts. Reading `program` from the fields of such an entry would be wrong, because the key need not be there. The conversion therefore moves into `StartsIn`, which skips every entry whose kind is not `kLaunch`. `Launches()` and `LaunchesAfter()` both go through it, so the two read a start in exactly the same way. For `Launches()` the kind test is redundant but harmless.

I considered giving `Launches()` a default argument of 0 and using `EntriesAfter` for everything. That would make the plain call slower, since it would copy entries of every kind and then discard most of them. Another option is a cache of converted starts in the fixture, but that needs its own bookkeeping and could go stale between an open and its check. A mark held by the test is simpler, and it shows at the call which open is being examined.

`Count` differs from the size of `Entries` in one respect: it also counts entries that a history limit has dropped. By default the timeline keeps everything, and nothing in these places sets a limit, so the two numbers should agree here. If a limit were ever set, the count would be the stricter value, because it would still include the dropped requests. I leave `WindowEntries()` alone, since checks on the texts themselves still need it.

The status loop can also check a little more at low cost. Today it asks whether any window was touched only after the last status, so a failure there does not say which status caused it. Checking that `WindowEntryCount()` is 0 inside the loop puts the failure under the `SCOPED_TRACE` of its status. The check after the loop stays, because it prints the texts of any unexpected entries.

With cheap reads, a test of opens in a row becomes reasonable, and it pins down what a single open may add. I use three turns under one agent. With no window, an open must add exactly one start, of `Zellock.exe`, and leave the window count where the previous turn left it. With a minimized window, the next open must add two window requests and no start. The count after that open is thus 2, 4 and 6 over the three turns, which would expose an open that repeats a request or carries something over from the one before.

Two details of that test matter. The window is opened minimized in each turn, because I have not established that the helper makes both requests for a window that is not minimized, and the test should not rest on a guess. The window is closed at the end of the turn, so that the next turn starts the launcher again. The mark is taken again before the second open; otherwise the launcher's start from the first half of the turn would be read as well, and the check for no starts would fail.

@@ -57,15 +57,23 @@
   agent::ProductAgentData& product_agent() { return agent_.host_environment().product_agent(); }
   agent::HostWindows& windows() { return agent_.host_environment().windows(); }
 
-  // The starts the product made, as the process hook reported them.
-  std::vector<Launch> Launches() {
+  // The starts among `entries`; entries of other kinds are skipped.
+  static std::vector<Launch> StartsIn(const std::vector<agent::TimelineEntry>& entries) {
     std::vector<Launch> launches;
-    for (const auto& entry : agent_.timeline().Entries(agent::TimelineKind::kLaunch)) {
+    for (const auto& entry : entries) {
+      if (entry.kind != agent::TimelineKind::kLaunch) continue;
       const auto& fields = entry.detail.fields;
       launches.push_back({fields["program"], fields["arguments"], fields["result"]});
     }
     return launches;
   }
+  // The starts the product made, as the process hook reported them.
+  std::vector<Launch> Launches() { return StartsIn(agent_.timeline().Entries(agent::TimelineKind::kLaunch)); }
+  // Only the starts made after timeline entry `sequence`, so that a test with many opens reads each
+  // start once.
+  std::vector<Launch> LaunchesAfter(uint64_t sequence) { return StartsIn(agent_.timeline().EntriesAfter(sequence)); }
+  // The number of window requests so far, for checks that do not need their texts.
+  size_t WindowEntryCount() { return agent_.timeline().Count(agent::TimelineKind::kWindow); }
   std::vector<std::u16string> WindowEntries() {
     std::vector<std::u16string> texts;
     for (const auto& entry : agent_.timeline().Entries(agent::TimelineKind::kWindow)) texts.push_back(entry.text);
@@ -131,13 +139,13 @@
   for (const int32_t status : {1, -1, 2}) {
     SCOPED_TRACE(status);
     product_agent().SetModule(kVpnModule, status, Wide(folder / "QvVpn.exe"));
-    // Earlier iterations' starts stay in the timeline, so only those after this count are checked.
-    const size_t before = Launches().size();
-
-    EXPECT_EQ(vpn_app_helper_t::Open(), winerr::kSuccess);
-
-    const auto launches = Launches();
-    ExpectConsoleOpened({launches.begin() + static_cast<ptrdiff_t>(before), launches.end()});
+    // Earlier iterations' starts stay in the timeline, so only those made after this entry are read.
+    const uint64_t before = agent_.timeline().LastSequence();
+
+    EXPECT_EQ(vpn_app_helper_t::Open(), winerr::kSuccess);
+
+    ExpectConsoleOpened(LaunchesAfter(before));
+    EXPECT_EQ(WindowEntryCount(), 0u);
     EXPECT_TRUE(log_.Has("vpn_app_helper_t::GetModuleStatus", "Vpn get module status:" + std::to_string(status)));
   }
   EXPECT_THAT(WindowEntries(), IsEmpty());
@@ -238,7 +246,30 @@
   // Nothing about the failure is remembered: once init succeeds again, the open restores the
   // window, giving its two entries.
   EXPECT_EQ(vpn_app_helper_t::Open(), winerr::kSuccess) << "the next open asks again";
-  EXPECT_EQ(WindowEntries().size(), 2u);
+  EXPECT_EQ(WindowEntryCount(), 2u);
+}
+
+TEST_F(VpnAppHelperTest, OpensInARowEachAddOneStartOrTwoWindowRequests) {
+  product_agent().SetModule(kVpnModule, 0, Wide(LauncherFolder("vpn") / "QvVpn.exe"));
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // Without a window the open adds one start of the launcher and no window request.
+    uint64_t before = agent_.timeline().LastSequence();
+    EXPECT_EQ(vpn_app_helper_t::Open(), winerr::kSuccess);
+    const auto launches = LaunchesAfter(before);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, "Zellock.exe");
+    EXPECT_EQ(WindowEntryCount(), 2 * (turn - 1));
+
+    // With a minimized window it adds the restore and the foreground request, and no start.
+    windows().Open(vpn_app::kWindowClass, true);
+    before = agent_.timeline().LastSequence();
+    EXPECT_EQ(vpn_app_helper_t::Open(), winerr::kSuccess);
+    EXPECT_THAT(LaunchesAfter(before), IsEmpty());
+    EXPECT_EQ(WindowEntryCount(), 2 * turn);
+    // The next turn finds no window again.
+    windows().Close(vpn_app::kWindowClass);
+  }
 }
 
 TEST_F(VpnAppHelperTest, GivesBackTheModuleInformationAndTheClientAndUnloadsTheLibrary) {
@@ -336,7 +367,7 @@
       ASSERT_EQ(launches.size(), 1u);
       EXPECT_EQ(launches[0].detail.fields["program"], c.program);
     }
-    EXPECT_EQ(agent.timeline().Entries(agent::TimelineKind::kWindow).size(), c.window_entries);
+    EXPECT_EQ(agent.timeline().Count(agent::TimelineKind::kWindow), c.window_entries);
   }
 }
 
@@ -370,7 +401,7 @@
   product_agent().SetModule(u"org.example.suite.vpn", 0, Wide(LauncherFolder("vpn") / "QvVpn.exe"));
   windows().Open(vpn_app::kWindowClass, true);
   EXPECT_EQ(vpn_app_helper_t::Open(), winerr::kSuccess);
-  EXPECT_EQ(WindowEntries().size(), 2u);
+  EXPECT_EQ(WindowEntryCount(), 2u);
   EXPECT_THAT(Launches(), IsEmpty());
 }
 
@@ -390,7 +421,7 @@
   // The missing identifier maps to the default module, which is installed, so the open restores
   // its window.
   EXPECT_EQ(vpn_app::Open(common::GetModuleDirectory(), refused), winerr::kSuccess);
-  EXPECT_EQ(WindowEntries().size(), 2u);
+  EXPECT_EQ(WindowEntryCount(), 2u);
 }
 
 }  // namespace
